When the off-design mode test finds a number that is not finite, its failure gives only the mode and a character offset into the joined sheet texts. When a repeated run differs, it prints both joined texts whole. Make each of these failures name the sheet, column, row and text of the first offending cell, so that the faulty quantity can be found at once. What counts as a failure stays as it is.

The checks after a run work on one long string, `texts`, taken from `first.allTexts()`. For "NAN" and "INF" the test compares `texts.find(...)` with `std::string::npos`, so a failure reports a character offset and `mode`. The repeat check compares `second.allTexts()` with `texts` through `EXPECT_EQ`, so a failure prints both strings in full and leaves the reader to find the difference by eye. In both cases the test detects the fault but does not say which stage column or which quantity it is in.

Both failures come down to the same question: which cell does a given offset of the joined text belong to? I therefore add one member, `cellAt`, to `SheetTexts`, which answers it with the sheet, column, row and text. Two separate searches, one for a substring and one for a differing cell, would repeat the same nested walk over the grids. Comparing cell by cell in place of the joined strings would also risk changing what the test accepts, for example when two runs give different column counts. With `cellAt` the joined strings still decide, and the helper only words the message. It has to walk the cells in the same order as `allTexts` and count one separator after each cell, so its comment ties it to that function.

Suppose column 4 of the main sheet begins with the cells `12` and `NAN`, so that the text starts `12|NAN|`. Today the failure gives the offset 3. With `cellAt(3)`, the first cell has size 2 and does not reach the offset, so 3 is subtracted and the offset 0 falls in the next cell. The message then ends with `main sheet, column 4, row 2: "NAN"`. If the first run instead has `12|3|` and the second `12|4|`, the first mismatch is also at offset 3, and the message shows row 2 with `"3"` for the first run and `"4"` for the second.

An offset may land on the separator, as when one run has `12` and the other `123`. `cellAt` counts the separator as part of the cell before it, hence the comparison `position <= text.size()`, and both runs then name the same cell. One text may also be a prefix of the other. The four-iterator form of `std::mismatch` stops safely at the shorter end, and `cellAt` returns `past the last cell` for an offset beyond everything. If the column counts of the main sheet differ, the two runs may name different cells, which is itself a useful hint.

The repeat check becomes `EXPECT_TRUE(repeated == texts)`, because `EXPECT_EQ` would go on printing both strings. The condition is still full string equality, and the comparison of `again.error` with `outcome.error` stays. GoogleTest evaluates the streamed message only when a check fails, so `cellAt` is not called with `npos` in a passing run. No new test case is needed, since the accepted results are the same and only the failure wording changes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -33,6 +35,24 @@
             }
         }
         return texts;
+    }
+    // Names the cell that a position of allTexts falls in, for the failure messages. Walks the
+    // cells in the order of allTexts; the bar after a cell counts as part of it.
+    std::string cellAt(std::size_t position) const {
+        for (const TextGrid* grid : {&main, &additional}) {
+            for (int c = 4; c < grid->columnCount(); ++c) {
+                for (int r = 1; r < grid->rowCount(); ++r) {
+                    const std::string& text = grid->cell(c, r);
+                    if (position <= text.size()) {
+                        return std::string(grid == &main ? "main" : "additional") +
+                               " sheet, column " + std::to_string(c) + ", row " +
+                               std::to_string(r) + ": \"" + text + '"';
+                    }
+                    position -= text.size() + 1;
+                }
+            }
+        }
+        return "past the last cell";
     }
     TextGrid main = makeResultSheet(ResultSheet::Main);
     TextGrid additional = makeResultSheet(ResultSheet::Additional);
@@ -71,13 +91,21 @@
             // Taken after a failed run as well, because stages reported before the failure have
             // already been written to the grids.
             const std::string texts = first.allTexts();
-            EXPECT_EQ(texts.find("NAN"), std::string::npos) << mode;
-            EXPECT_EQ(texts.find("INF"), std::string::npos) << mode;
+            for (const char* notFinite : {"NAN", "INF"}) {
+                const std::size_t found = texts.find(notFinite);
+                EXPECT_EQ(found, std::string::npos) << mode << "; " << first.cellAt(found);
+            }
 
             SheetTexts second;
             const CalculationOutcome again = runCalculation(input, second);
             EXPECT_EQ(again.error, outcome.error) << mode;
-            EXPECT_EQ(second.allTexts(), texts) << mode;
+            // Not EXPECT_EQ, which would print both texts whole instead of the cell that differs.
+            const std::string repeated = second.allTexts();
+            const auto differing =
+                std::mismatch(texts.begin(), texts.end(), repeated.begin(), repeated.end());
+            const auto position = static_cast<std::size_t>(differing.first - texts.begin());
+            EXPECT_TRUE(repeated == texts) << mode << "; first run: " << first.cellAt(position)
+                                           << "; second run: " << second.cellAt(position);
         }
     }
 }
